When dvisiInitialize fails partway, it leaves a half-built device behind. The objects made before the failure stay alive, and accessors such as dvisiDisplayListManager and dvisiRenderer hand them out as if a device were open. They are freed only by a later dvisiTerminate or another open.

A failed open should leave nothing open: the core accessors return null, dvisiAllocateReservedDisplayListId refuses with ddzError, and a following dvisiTerminate has no device to destroy and returns ddzOk. The status and the failure report that dvisiInitialize gives today must stay, and closing a successfully opened device must work as before.

dvisiInitialize fills the members of core one after another, and the comment above it states what a failure does: it returns at once and leaves in core whatever was already made. Cleaning up is left to the next dvisiTerminate, or to the next open, which calls dvisiTerminate when core.area is set. Nothing in the function itself takes back a partial open.

That matters because core also answers for the rest of the program. dvisiDisplayListManager, dvisiRenderer and dvisiViewportManager return the members as they stand, so after a failed open a caller can receive a live display list manager and a null viewport manager at the same time. Callers such as the viewport code test an accessor for null to decide whether there is a device to work on, and the public header promises null before dvisiInitialize and after dvisiTerminate. A partial device breaks the meaning of that test, because one non-null pointer no longer implies the others.

Take an open in which the segment manager factory does not return ddzOk, for example because a segment manager already exists. By then the area and the display list manager are made, and ddzPhysicalDeviceSegment has been given that manager. Under the present lines dvisiInitialize returns ddzUserAbort, which is -1, yet dvisiDisplayListManager() is still non-null and dvisiAllocateReservedDisplayListId passes its null check and goes on to ask a manager whose device never opened. With the new lines the return value is still -1, but dvisiDisplayListManager() is null, and dvisiAllocateReservedDisplayListId sets the name to 0 and returns ddzError, which is 2.

A second example fails later. If the viewport manager cannot be created, the function returns ddzOutOfMemory, which is 1, while the area, the display list manager and the segment manager remain. A caller could still open a segment in that state, although there is no viewport manager to draw it with. After the change the status is 1 as before, and all of these members are null when the caller gets control back.

The teardown already exists in dvisiTerminate, so the obvious step would be to call dvisiTerminate on each failure path. I do not want that, because dvisiTerminate also calls ddzSegmentManager::DeletePrimitiveBuffer and reports any status other than ddzOk as "Error deleting primitive buffer". The primitive buffer is the last thing the open creates, so an open that fails never has one of its own. Deleting it anyway would probably put a second, misleading report in the error list behind the real cause.

I therefore split the teardown at exactly that point. releaseScene destroys the buffer manager, the viewports and the segment manager. releaseArea clears the static display list manager pointer, the viewport table and the vertex-array state, then destroys the remaining objects and finally the area. dvisiTerminate runs releaseScene, deletes the primitive buffer, then runs releaseArea, so a finished device is closed in the same order as today. A failed open runs the same two halves without the step between them.

The order inside the halves has to stay as it is. The buffer manager is constructed with core.viewports, so it goes before the viewports. The viewports let go of the segment records, so they go before the segment manager. The display lists go only after both, and ddzPhysicalDeviceSegment must stop pointing at their manager before that manager is destroyed. Keeping one copy of this order for both uses is the main reason not to write a separate, shorter cleanup for failures.

For the trigger I prefer a scope object to a cleanup call before each return. The open has many early returns, and a step inserted later would need its author to remember the call. OpenRollback is declared before the first allocation, and its destructor undoes the open unless Dismiss has been called. Dismiss stands directly before the final return ddzOk, so success is the one path that says something explicit. The other option, moving the body into a helper and checking its status in dvisiInitialize, would mean passing nine parameters through a second signature.

Partial states need no special handling. destroyIn does nothing for a null member, and releaseScene leaves the segment manager alone when core.segments is null. The remaining calls, such as dvisiForgetViewports and va_Reset, already run today when dvisiTerminate follows a failed open, so running them earlier asks nothing new of them. If the area itself could not be allocated, core.area is null and the destructor returns before it dereferences anything.

The out-of-memory report calls the host's abort function, and I have to assume that the host may close the driver from there. If it does, dvisiTerminate has already set core.area to null when control returns, and the same check in the destructor makes the rollback do nothing. The members are then not destroyed twice.

The return value is computed before the destructor runs, so the status cannot be changed by the rollback. The failure is also reported before the rollback starts, so it keeps its place in the error list. One further report is possible: if TerminateSegmentManager fails during the rollback, that is recorded as a user abort. releaseScene takes the name of the calling function for this, so the report names dvisiInitialize during a rollback and dvisiTerminate during a normal close.

Between a failed open and the next one, core.area is now null, so the next dvisiInitialize no longer goes through dvisiTerminate first. The queued clear, repair and switches are then not forgotten at that moment. I consider this safe, because the header describes them as work that waits for an open segment, and after the rollback there is no segment manager from this open in which a segment could be opened. A dvisiTerminate in between still forgets them, since it does so before it looks at core.area.

Several comments become wrong and need to follow. The one above dvisiInitialize describes the old contract and even refers to a call by line number, which goes stale with any change. The notes on the area, on the static display list manager pointer and on the order of buffers and viewports name dvisiTerminate as the place where these things happen, and they should name the helpers. The accessor comment should say that a failed open also gives null, and the comment on CoreObjects can now state that outside an open or a close its members are all set or all null.

A test can provoke the first example by creating a segment manager through dviSegmentManagerFactory before calling dvisiInitialize. It should check that the status is ddzUserAbort, that the accessors return null, that dvisiAllocateReservedDisplayListId returns ddzError with the name at 0, and that dvisiTerminate then returns ddzOk. It should then end its own segment manager and open again, expecting ddzOk and non-null accessors, because a rollback that left something behind would show up there. An ordinary open and close belongs beside it, to confirm that Dismiss keeps a finished device alive.

@@ -30,7 +30,8 @@
 // Holds every driver-wide object of an open device. The area comes from orban_malloc, the segment
 // manager from its factory, and all the others are built inside the area. A null member means the
 // object was never made or is already destroyed, and the accessors at the end hand out that null
-// as it is.
+// as it is. Outside an open or a close the members are all set or all null, because an open that
+// fails is rolled back.
 struct CoreObjects {
     masVariable* area = nullptr;
     dviDisplayListManager* displayLists = nullptr;
@@ -67,17 +68,77 @@
     object = nullptr;
 }
 
+// The teardown has two halves, because dvisiTerminate deletes the primitive buffer between them.
+// Both halves need core.area and skip the members that are null, so they also fit a partial open.
+
+// The first half: the buffer manager, which keeps the viewport manager, then the viewports, which
+// let go of the segment records, then the segment manager, with which the records die. A failure is
+// reported under the name of the calling function and the teardown goes on.
+void releaseScene(const char* function) {
+    destroyIn(*core.area, core.buffers);
+    destroyIn(*core.area, core.viewports);
+    if (!core.segments) return;
+    // The pointer is nulled before the factory ends the manager.
+    core.segments = nullptr;
+    if (dviSegmentManagerFactory::TerminateSegmentManager() != ddzOk) {
+        dderrorSet(function, 1, ddzUserAbort, nullptr, __LINE__, "User Abort Detected");
+    }
+}
+
+// The second half: what the segments and viewports used, and at last the area itself.
+void releaseArea() {
+    ddzPhysicalDeviceSegment::SetDisplayListManager(nullptr);
+    dvisiForgetViewports();
+    va_Reset();
+    // The display lists are destroyed only after the segments and viewports have let go of them.
+    destroyIn(*core.area, core.displayLists);
+    destroyIn(*core.area, core.renderer);
+    destroyIn(*core.area, core.polyline);
+    destroyIn(*core.area, core.triangle);
+    destroyIn(*core.area, core.triStrip);
+    destroyIn(*core.area, core.areaUtility);
+    destroyIn(*core.area, core.filledPolygon);
+    dvisiSetPrimitiveBufferGenerators(nullptr, nullptr);
+    // A null core.area marks the device closed.
+    core.area->~masVariable();
+    orban_free(core.area);
+    core.area = nullptr;
+}
+
+// Takes back an open that does not finish: leaving the scope destroys what core holds, unless
+// Dismiss was called. The primitive buffer is the last thing an open makes, so an unfinished open
+// has none to delete.
+class OpenRollback {
+public:
+    OpenRollback() = default;
+    ~OpenRollback() {
+        // The area is null when it could not be made, or when the host closed the driver while the
+        // failure was reported.
+        if (dismissed_ || !core.area) return;
+        releaseScene(kInitialize);
+        releaseArea();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
-// The objects are made in a fixed order. A failure returns at once and leaves what was already
-// made in core; the next dvisiTerminate, or the next open through the call at 166, destroys it.
+// The objects are made in a fixed order. A failure is reported and returns at once, and the
+// rollback destroys what was already made, so that a failed open leaves nothing open.
 int dvisiInitialize(int creationFlag, bool doubleBuffered, bool swapCopy, bool swapHint, bool forceBackRefresh,
                     uint32_t reservedDisplayLists, HWND window, HDC dc, bool swapExchanges) {
     if (core.area) dvisiTerminate();  // a second open starts from nothing
     dderrSetRecording(true);
+    OpenRollback rollback;  // covers every return below but the last
 
     // The area cannot come from an area, so it is placement-built in orban_malloc memory;
-    // dvisiTerminate ends it with an explicit destructor and orban_free.
+    // releaseArea ends it with an explicit destructor and orban_free.
     void* areaMemory = orban_malloc(sizeof(masVariable), "dvisiVMAS", 0);
     if (!areaMemory) {
         dderrOutOfMemory(kInitialize, __LINE__, "Error creating VMAS_dvisi object.");
@@ -90,8 +151,8 @@
         dderrOutOfMemory(kInitialize, __LINE__, "Error creating display list manager");
         return ddzOutOfMemory;
     }
-    // The physical segments read the display list manager statically; dvisiTerminate sets it back
-    // to null before the manager is destroyed.
+    // The physical segments read the display list manager statically; releaseArea sets it back to
+    // null before the manager is destroyed.
     ddzPhysicalDeviceSegment::SetDisplayListManager(core.displayLists);
     if (dviSegmentManagerFactory::InstantiateSegmentManager(creationFlag, &core.segments) != ddzOk) {
         dderrorSet(kInitialize, 1, ddzUserAbort, nullptr, __LINE__, "User Abort Detected");
@@ -115,7 +176,7 @@
         return ddzOutOfMemory;
     }
     // The buffer manager keeps the viewport manager, so the viewports must exist first, and
-    // dvisiTerminate destroys the buffers before the viewports.
+    // releaseScene destroys the buffers before the viewports.
     core.buffers = createIn<ddzBufferManager>(*core.area, doubleBuffered, swapCopy, swapHint, forceBackRefresh, window, dc,
                                               core.viewports, swapExchanges);
     if (!core.buffers) {
@@ -167,6 +228,7 @@
         dderrorSet(kInitialize, 1, ddzUserAbort, nullptr, __LINE__, "User Abort Detected");
         return ddzUserAbort;
     }
+    rollback.Dismiss();  // the device is complete; from here on dvisiTerminate closes it
     return ddzOk;
 }
 
@@ -177,41 +239,18 @@
     dvisiForgetDeferredSwitches();
     dvisiForgetQueuedClear();
     if (!core.area) return ddzOk;
-    // Viewports first: they let go of the segment records, which die with the segment manager.
-    destroyIn(*core.area, core.buffers);
-    destroyIn(*core.area, core.viewports);
-    // The pointer is nulled before the factory ends the manager; a failure is reported and
-    // termination goes on.
-    if (core.segments) {
-        core.segments = nullptr;
-        if (dviSegmentManagerFactory::TerminateSegmentManager() != ddzOk) {
-            dderrorSet("dvisiTerminate", 1, ddzUserAbort, nullptr, __LINE__, "User Abort Detected");
-        }
-    }
-    // Its own failure status is reported, not a user abort.
+    releaseScene("dvisiTerminate");
+    // The primitive buffer goes after the segment manager and before the display lists. Its own
+    // failure status is reported, not a user abort.
     if (const int status = ddzSegmentManager::DeletePrimitiveBuffer(); status != ddzOk) {
         dderrorSet("dvisiTerminate", 1, status, nullptr, __LINE__, "Error deleting primitive buffer");
     }
-    ddzPhysicalDeviceSegment::SetDisplayListManager(nullptr);
-    dvisiForgetViewports();
-    va_Reset();
-    // The display lists are destroyed only after the segments and viewports have let go of them.
-    destroyIn(*core.area, core.displayLists);
-    destroyIn(*core.area, core.renderer);
-    destroyIn(*core.area, core.polyline);
-    destroyIn(*core.area, core.triangle);
-    destroyIn(*core.area, core.triStrip);
-    destroyIn(*core.area, core.areaUtility);
-    destroyIn(*core.area, core.filledPolygon);
-    dvisiSetPrimitiveBufferGenerators(nullptr, nullptr);
-    // A null core.area marks the device closed, so a further dvisiTerminate returns at once.
-    core.area->~masVariable();
-    orban_free(core.area);
-    core.area = nullptr;
+    releaseArea();  // a further dvisiTerminate finds no area and destroys nothing
     return ddzOk;
 }
 
-// *name is 0 on any failure, so name must not be null.
+// *name is 0 on any failure, so name must not be null. Without an open device, and so also after an
+// open that failed, the call is refused.
 int dvisiAllocateReservedDisplayListId(uint32_t* name) {
     *name = 0;
     if (!core.displayLists) {
@@ -226,7 +265,8 @@
     return ddzOk;
 }
 
-// These return null before dvisiInitialize and after dvisiTerminate.
+// These return null before dvisiInitialize, after a dvisiInitialize that failed and after
+// dvisiTerminate.
 dviIDisplayListManager* dvisiDisplayListManager() { return core.displayLists; }
 dviIRenderer* dvisiRenderer() { return core.renderer; }
 dviViewportManager* dvisiViewportManager() { return core.viewports; }
